A mesh spec's band chooses which rows of the texture a mesh samples, so that one picture can carry the looks of two meshes, one above the other. Today only the torus and the cone respect it. A box, sphere, plane, quad or cylinder with a band still samples the whole picture and shows its neighbour's half too. Let those five shapes sample the band as well, so that any two meshes can share a picture. Specs with the default band must produce the same meshes as now, and the torus and cone must keep their present mapping.

MeshSpec carries a band, which is a pair of v values with 0 at the top of the picture, and its default is {0, 1}. In build() the torus and cone cases pass spec.band to their methods. The sphere is built from a radius and a segment count alone, and face(), which produces the flat shapes, has no band parameter either. A band set on any of those shapes is therefore dropped silently.

The consequence is easy to trace in face(). Its first vertex, at the origin corner, gets the texture coordinate {0, 1}, and the comment puts the texture's top edge at t = 1. A quad with band {0, 0.5} is meant to show the upper half of a shared picture. It gets v = 1 on its lower edge whatever the band says, so the other mesh's half appears on it as well.

The most direct remedy would be to pass the band to each shape method, as the torus and the cone already have it. Those methods are private members declared in the class header with fixed parameters, so that route widens five declarations and face() for a value they would all treat identically. Every one of these shapes lays out a whole picture with v between 0 and 1. The band is then a single linear mapping of v that does not depend on the geometry, and it can run once over the finished vertices.

So I let the shape methods keep writing whole-picture rows, and build() maps them just before it returns the mesh. build() is a static member, so it can hand m.vertices_ to a small helper in the anonymous namespace, squeezeRows, without any new declaration in the class. Positions, normals, u and the index list are not touched, so minY() and the winding cannot change.

The torus and the cone must not go through that step, because their rows already lie inside the band when their methods finish. Applying the band {0.5, 1} twice would move a torus vertex from 0.5 to 0.75, which is wrong. The helper writesBandRows names the two shapes that do their own mapping. I write it as a switch over all seven shapes, in the manner of build(), rather than as a comparison with two values. A compiler that warns about unhandled enum values can then point at this decision when somebody adds a shape.

An alternative is to give the torus and the cone the band {0, 1} and map all shapes in one place. That looks tidier, but it leaves both methods with a band parameter that never varies. It could also alter the last bit of the cone's v values, since the cone's lower edge probably takes band.y directly and would instead get a computed value. I prefer to leave the mapping of those two alone.

The formula itself already exists in torus(), as band.x + t * (band.y - band.x). I move it into bandRow and call it from both torus() and squeezeRows, so there is one definition of where a fraction t falls within a band. The arithmetic for the torus is the same expression with the same operands, so its coordinates stay what they are.

Take the quad with band {0, 0.5} again. Its upper edge has v = 0, which maps to 0. Its lower edge has v = 1, which maps to 0 + 1 * 0.5 = 0.5. Before the mapping those edges are at 0 and 1, so the mesh covers twice the rows it was asked to cover. A box behaves the same way on each of its faces, because face() gives each of them the whole picture.

For a sphere, take 8 segments, which give 4 rings of cells, and the band {0.5, 1}. The north pole has v = 0 and moves to 0.5, the equator has v = 0.5 and moves to 0.75, and the south pole stays at 1. At present those three rows are 0, 0.5 and 1, so the northern half of the sphere samples the part of the picture that belongs to the other mesh. The cylinder's side and its caps go through the same mapping, and each shows the band as though it were a complete picture.

The default band needs no special case. With {0, 1} the expression becomes 0 + t * 1, which is exactly t in floating point, so every existing spec that leaves the band alone gets bit-identical coordinates. What a caller can notice is limited to a spec of one of the five shapes that already sets another band, which is ignored now and takes effect afterwards. A band with band.x greater than band.y turns the picture upside down, and one with equal ends samples a single row. Both follow from the linear formula, as they already do for the torus.

One limit is worth keeping in mind. A material's tiling repeats the texture across the mesh, and the renderer probably multiplies the coordinates by it, so vertical tiling would carry the samples out of the band again. The torus and the cone would be in the same position, so I treat that as a matter for whoever chooses the material. Several comments also need to follow the change. Those on face() and sphere() should say that the rows they write are rows of the whole picture, and the one on the caps should say that they share the mapping with the side.

A test should build each of the five shapes with a band such as {0.5, 1} and check that the smallest v is 0.5 and the largest is 1. It should compare positions, normals, u and indices with the same spec under the default band, since those must be equal. A torus with that band should still span 0.5 to 1, which catches a second application of the mapping. Finally, a quad with band {0, 0.5} should have v = 0 on its upper edge and 0.5 on its lower edge, which pins the direction.

@@ -3,6 +3,9 @@
  * one shape method, which appends its vertices and then triangles that index them; the flat shapes
  * all go through face(). Indices are offset by the vertex count at the start of each piece, so
  * pieces can share one pair of lists. Round shapes start their angle at -z and turn toward +x.
+ * Every shape samples the rows of the texture given by the spec's band: the torus and the cone
+ * write such rows themselves, the others write the rows of a whole picture (0 at the top, 1 at
+ * the bottom) and build() moves those into the band.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,10 +16,40 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The texture row at the fraction t of the band, from band.x (t = 0) to band.y (t = 1). The band
+// {0, 1} gives t itself, and a band with band.x > band.y turns the picture upside down.
+float bandRow(Vec2 band, float t) {
+    return band.x + t * (band.y - band.x);
+}
+
+// Whether the shape's own method places its rows in the band. Mapping those a second time would
+// be wrong: with the band {0.5, 1} a row already at 0.5 would move on to 0.75. All shapes are
+// listed so that a compiler can warn when a new one is missing here.
+bool writesBandRows(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Torus: return true;
+        case MeshShape::Cone: return true;
+        case MeshShape::Box: return false;
+        case MeshShape::Sphere: return false;
+        case MeshShape::Plane: return false;
+        case MeshShape::Quad: return false;
+        case MeshShape::Cylinder: return false;
+    }
+    return false;
+}
+
+// Moves the rows of a whole picture into the band. Only v changes; positions, normals and u stay.
+void squeezeRows(std::vector<MeshVertex>& vertices, Vec2 band) {
+    for (MeshVertex& vertex : vertices) {
+        vertex.uv.y = bandRow(band, vertex.uv.y);
+    }
+}
 }
 
 // Fewer than 3 segments would enclose no area, so the count is raised to 3. Shapes without
-// segments ignore it.
+// segments ignore it. The band holds for every shape, so any two meshes can share one picture,
+// the first with the band {0, 0.5} and the second with {0.5, 1}.
 Mesh Mesh::build(const MeshSpec& spec) {
     Mesh m;
     int seg = std::max(3, spec.segments);
@@ -29,6 +62,9 @@
         case MeshShape::Torus: m.torus(spec.radius, spec.radius2, seg, spec.band); break;
         case MeshShape::Cone: m.cone(spec.radius, spec.radius2, spec.height, seg, spec.band); break;
     }
+    // This works on the finished vertices because the mapping is the same for all these shapes and
+    // does not depend on their geometry. The default band leaves every row exactly as it was.
+    if (!writesBandRows(spec.shape)) squeezeRows(m.vertices_, spec.band);
     return m;
 }
 
@@ -44,7 +80,9 @@
     return y;
 }
 
-// One rectangle origin + s*u + t*v (s, t in 0..1); the texture's top edge is at t = 1.
+// One rectangle origin + s*u + t*v (s, t in 0..1); the picture's top edge is at t = 1. The rows
+// written here are 0 and 1, those of a whole picture; build() moves them into the spec's band, so
+// each face of a box shows the full band.
 void Mesh::face(Vec3 origin, Vec3 u, Vec3 v, Vec3 normal) {
     auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.push_back({origin, normal, {0, 1}});
@@ -80,6 +118,8 @@
 }
 
 // Latitude-longitude sphere; u around from -z toward +x, v from the north pole (0) to the south (1).
+// build() then moves v into the spec's band, which puts the north pole at band.x and the south
+// pole at band.y.
 void Mesh::sphere(float r, int seg) {
     // Half as many rings as segments keeps the cells about square: 8 segments give 4 rings, 5 x 9
     // = 45 vertices and 4 x 8 x 6 = 192 indices.
@@ -124,7 +164,8 @@
         indices_.insert(indices_.end(), {a, a + 2, a + 1, a + 2, a + 3, a + 1});
     }
     // The caps get vertices of their own because their normals point up or down, while the side's
-    // point outward at the same rim positions.
+    // point outward at the same rim positions. Like the side, each cap covers the rows of a whole
+    // picture, so build() can move all of them into the band together.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? h : -h;
         Vec3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
@@ -161,7 +202,7 @@
             float t = static_cast<float>(j) / tubeSeg;
             float a = t * kTwoPi;
             Vec3 n = dir * std::cos(a) + Vec3{0, std::sin(a), 0};
-            vertices_.push_back({dir * radius + n * tube, n, {u * 4.0f, band.x + t * (band.y - band.x)}});
+            vertices_.push_back({dir * radius + n * tube, n, {u * 4.0f, bandRow(band, t)}});
         }
     }
     auto row = static_cast<std::uint32_t>(tubeSeg + 1);
